When a login completes while the tank is driving from the first multiplayer gate to the second, the tank still stops at the second gate and waits for a login. It should carry on to the lobby, with the barrier already open, so the player isn't stranded.

arriveAtSecondGate() sets m_place to SecondGate, holds the camera and turns the tank to SECOND_GATE_HEADING without asking whether a login exists by then. onFbLoggedIn() acts only if m_place is already SecondGate. m_place changes on arrival, so on the road between the gates it is still FirstGate, and a FB_LOGGED_IN event that comes there is dropped. The tank then waits for an event that has already passed. This can probably happen when a Facebook login is started earlier and answers late, because its result is not awaited.

The arrival is the right place to decide, because the path loginToLobbyByA belongs to the second gate. Starting that drive from the event itself would replace the running tween and cut the tank across the map. Testing loggedIn() on arrival also covers a guest login made on the way. I start the drive directly rather than through driveToLobbyBySecondGate(). That method probably refuses to run while isDriving() is true, and I do not want the result to depend on whether the arriving tween already counts as complete inside its own completion callback.

On the event side, I only refresh the login buttons and the barrier, and only when m_place is FirstGate and m_gateOpen is set, so the barrier opens before the tank reaches it. A tank still waiting at a closed first gate is left alone, and so is one driving back with m_place at None. m_place is still set to SecondGate before the new drive, so a connection lost on that stretch should turn the tank back as it does after a login at the gate.

Take fbIsLoggedIn turning true halfway along the road. Today the event does nothing, and the arrival holds the camera and waits. With the change, the event opens the barrier, and the arrival starts a drive of SECOND_GATE_TO_LOBBY seconds that ends in LOBBY_SECTION_STATE. With both login flags false, the arrival still stops and holds the camera. A test should pin down both cases, and also that a second FB_LOGGED_IN during the last drive does not restart it.

@@ -517,11 +517,18 @@
         open->setVisible(in);
 }
 
-// The tank stops here until a login comes. Facebook and guest logins both continue in
-// driveToLobbyBySecondGate().
+// Without a login the tank stops here until one comes. Facebook and guest logins both continue in
+// driveToLobbyBySecondGate(). A login that came on the road from the first gate needs no stop.
 void MenuSection::arriveAtSecondGate() {
     GameUI* ui = gameUI();
     m_place = Place::SecondGate;
+    if (loggedIn()) {
+        // The camera is free and the menu disabled since the first gate, as this drive needs them.
+        setLoginButtonsByLoginState();
+        drive(UIData::loginToLobbyByA, SECOND_GATE_TO_LOBBY,
+              [this] { setState(UIStates::LOBBY_SECTION_STATE); });
+        return;
+    }
     holdCamera();
     ui->playerTank->moveTankTo(SECOND_GATE_HEADING);
     ui->playerTank->moveTurretTo(SECOND_GATE_HEADING);
@@ -697,11 +704,13 @@
     GameData::challengeStack.append(received->invite);
 }
 
-// A login made elsewhere starts no drive; runMultiplayerGate() reads the login state later and
-// takes the direct road to the lobby.
+// A login made elsewhere starts no drive; runMultiplayerGate() or arriveAtSecondGate() reads the
+// login state on arrival and goes on to the lobby.
 void MenuSection::onFbLoggedIn(kf::Event&) {
     if (m_place == Place::SecondGate)
         driveToLobbyBySecondGate();
+    else if (m_place == Place::FirstGate && m_gateOpen)
+        setLoginButtonsByLoginState(); // the barrier opens before the tank reaches it
 }
 
 void MenuSection::onShowTutorial(kf::Event&) {
